The verbose failure line gives the engine's message and, when libcurl failed, its code and words. When the failure is about a file of the package, that line carries none of the recorded facts: not the kind of fault, the file, the sizes, or the byte range of a bad chunk. Someone diagnosing a busy file or a damaged chunk then depends on whatever the message happens to say. Please have the verbose text include those file facts whenever a file fault is recorded. Failures without a file fault must read exactly as they do now.

RawFailure builds its text from the error name in brackets and status.message, and then looks at one group of facts: when facts.curlCode is nonzero, it appends the libcurl code and, if present, curlError. After that it returns. Nothing in it reads fileFault, file, fileSize, expectedSize, chunkFirst or chunkLast, although TransferErrorFacts carries all of them. A network failure therefore gets its structured details in verbose output, while a file failure gets only the message.

That matters because CliRunner prints this text when verbose is on and the status has an error, which is when somebody wants the details. The message is a free-form account from the failing work, so it may or may not name the file or the numbers. The facts are structured and have a clear meaning, so printing them makes the line dependable whatever the message says.

I extend RawFailure and leave the user-facing sentences alone. Those sentences are meant to be short, and tests probably compare them word for word, whereas the raw text exists for diagnosis and already has a pattern for optional details: a semicolon, a label, a value, then a colon and more words. The file part follows that pattern as "; file fault Busy: data/a.bin". It goes after the libcurl part, so the existing text keeps its position and the new part is purely a suffix.

The fault needs a printable name. TransferErrorName gives one for the error kind, but StatusFormat.h declares no counterpart for FileFault, so I add a local FileFaultName that spells out the enumerators. Printing the enum's number would be shorter, but a reader would have to look it up, and the number would shift if the enum were reordered. The switch lists every enumerator without a default label, so a compiler with switch warnings can point out a fault kind added later. A value outside the enum comes out as "Unknown".

Two fault kinds have numbers of their own. For WrongSize I print fileSize and expectedSize, and for WrongChunk the range from chunkFirst to chunkLast, which the struct documents as inclusive. I print plain byte counts and do not use FormatBytes, because three significant digits would hide a file that is one byte short. For the other kinds these fields have no meaning and stay at 0, so printing them would only mislead.

Take a ChecksumMismatch whose message is "chunk check failed", with fault WrongChunk, file "data/a.bin" and chunk bytes 1048576 to 2097151. Today the result is "[ChecksumMismatch] chunk check failed", given that TransferErrorName returns the enumerator's name. Afterwards it is the same text followed by "; file fault WrongChunk: data/a.bin (bytes 1048576-2097151)". For a WrongSize fault on the same file with 99 bytes found and 100 expected, the suffix is "; file fault WrongSize: data/a.bin (99 bytes, expected 100)".

The fields can also be partly filled. With fileFault at None, FileFacts returns an empty string, so a rejected request with libcurl error 22 reads exactly as before. If the fault is set but file is empty, the colon and the name are left out, giving for example "; file fault NoAccess", which still tells the reader more than the message alone. An empty message leaves a space before the semicolon, as already happens with the libcurl part, and I keep that. If both a libcurl code and a file fault are present, both parts appear, with libcurl first.

Tests should pin down the full string for WrongSize and WrongChunk, since those carry numbers, and for one plain kind such as Busy, with and without a file name. One case should combine a libcurl code with a file fault to fix the order, and one should confirm that a status without a fault gains no suffix. The comment inside RawFailure names only the libcurl details as additions, so it has to change as well, and the overview at the top should mention the new facts.

@@ -5,7 +5,8 @@
  * checksum mismatches to helpers. Those helpers read the failing URL, HTTP status, libcurl result
  * and file facts. NotFound and Network split the URL with SplitUrl to name the host, authority or
  * document the server lacked. FailureContext adds the destination and whether the run was a
- * verify, and a verify turns file mismatches into kExitMismatch.
+ * verify, and a verify turns file mismatches into kExitMismatch. RawFailure follows the engine's
+ * words with the libcurl result and the file fault, each only when the status has one.
  */
 #include "tools/vrexa/FailureText.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using FileFault = TransferErrorFacts::FileFault;
+
+// The fault as the engine names it, for RawFailure.
+std::string FileFaultName(FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            return "None";
+        case FileFault::Missing:
+            return "Missing";
+        case FileFault::Unreadable:
+            return "Unreadable";
+        case FileFault::WrongSize:
+            return "WrongSize";
+        case FileFault::WrongChunk:
+            return "WrongChunk";
+        case FileFault::BadPath:
+            return "BadPath";
+        case FileFault::Busy:
+            return "Busy";
+        case FileFault::NoAccess:
+            return "NoAccess";
+    }
+    return "Unknown";
+}
 
 // The parts of a URL that failure sentences name; segments is the path split on '/', with the
 // query and fragment cut off and empty segments kept.
@@ -149,6 +173,20 @@
 std::string InDest(const FailureContext& context) {
     // An empty destination and the placeholder "?" both add nothing to the sentence.
     return context.dest.empty() || context.dest == "?" ? std::string() : " in " + context.dest;
+}
+
+// "; file fault WrongSize: a.bin (99 bytes, expected 100)" for RawFailure; empty without a fault.
+std::string FileFacts(const TransferErrorFacts& facts) {
+    if (facts.fileFault == FileFault::None) return {};
+    std::string text = "; file fault " + FileFaultName(facts.fileFault);
+    if (!facts.file.empty()) text += ": " + facts.file;
+    // Exact byte counts: a rounded size would hide a file that is one byte short.
+    if (facts.fileFault == FileFault::WrongSize) {
+        text += " (" + std::to_string(facts.fileSize) + " bytes, expected " + std::to_string(facts.expectedSize) + ")";
+    } else if (facts.fileFault == FileFault::WrongChunk) {
+        text += " (bytes " + std::to_string(facts.chunkFirst) + "-" + std::to_string(facts.chunkLast) + ")";
+    }
+    return text;
 }
 
 FailureReport FileFailure(const TransferStatus& status, const FailureContext& context) {
@@ -259,13 +297,13 @@
 
 std::string RawFailure(const TransferStatus& status) {
     // The error's name in brackets, then the engine message; libcurl details are added only when
-    // its code is nonzero.
+    // its code is nonzero, and the file facts only when there is a file fault.
     std::string text = "[" + TransferErrorName(status.error) + "] " + status.message;
     if (status.facts.curlCode != 0) {
         text += "; libcurl error " + std::to_string(status.facts.curlCode);
         if (!status.facts.curlError.empty()) text += ": " + status.facts.curlError;
     }
-    return text;
+    return text + FileFacts(status.facts);
 }
 
 }  // namespace vrexa::cli
